The Wi-Fi tab's first-run guide dims the spot it is supposed to light. The overlay carries the guide's dimming colour across its whole area, under the picture, so the lit circle over the Wi-Fi button looks grey and everything around it is darkened twice. Please make the circle show the button undimmed, with the rest of the window dimmed once, including the strip that appears when the picture is moved up or down to meet the button. The picture's position and tapping anywhere to dismiss should stay as they are.

The overlay is a plain view at the screen's bounds, with the picture as its subview. The picture has its own dimming and a lit circle at 0.33 of its height, and `place` shifts it vertically so that the circle lies on the button. The shift uncovers a strip at the top or the bottom, and to hide that strip `show` gives the overlay itself `kGuideDimming` as background. The comment there speaks of the uncovered band, but a background fills the whole view, including the area behind the picture and behind its lit circle.

The colour is black with alpha 170/255, about 0.667. Inside the circle, where the picture should let the page through, the user therefore sees the button under a 0.667 black layer. Around the circle, assuming the picture's dimming matches the constant as the comments say, two such layers stack to 1 - (85/255)², about 0.889. Only the uncovered strip gets the intended shade, so it also looks lighter than the area beside it. The guide loses most of the contrast it exists for.

The dimming has to cover exactly what the picture does not. I remove the background and add two band views after the picture, one for the space above it and one for the space below. A single band that switches sides would also work, because the picture is as tall as the overlay and uncovers only one side at a time. With two, each band stays attached to its own edge and simply has zero height when it is not needed, so there is no branch on the direction. Enlarging the picture to cover the strip is not an option, since that would move and scale the circle.

The header stays as it is, so the bands cannot become members. `place` already reaches the picture through the overlay's subviews, and I keep that approach with a small enum naming the positions. The picture must remain the first subview, which keeps any code that takes the front one working. One helper sets all three frames from the picture's top edge, so the picture and the bands cannot disagree about where the edge lies.

Take the default 375 by 667 screen, where the circle's centre is 220.11 points down the picture. With the button's centre at 300, the picture's top goes to 79.89, both now and afterwards. Today the background lies behind all 667 points. With the bands, the upper one covers 0 to 79.89, the lower one has zero height, and nothing lies behind the circle. With the button's centre at 180, the top is -40.11, the picture ends at 626.89, and the lower band covers the remaining 40.11 points.

A button far outside the screen could push the picture entirely off the overlay. I clamp both picture edges to the overlay's height, so in that case one band covers the whole overlay and the other is empty, and neither gets a negative height or reaches past the overlay. Before any move the picture fills the bounds, so the bands' initial empty frames are already right.

Taps need care, because a plain view takes part in hit-testing by default while an image view does not. I disable interaction on the bands, so a touch there resolves to the overlay, which holds the tap recogniser, just as a touch on the picture does. `WiFiController` calls `place` again for the overlay it holds, and repeating it with the same button position is harmless because the frame setters return early on unchanged values.

A test should pin that the overlay's own background is clear, that the picture's frame is the same as before, and that for a button above and below the circle's natural height the bands and the picture together cover the overlay without overlapping. A tap inside a band should still dismiss the guide. Any existing check that reads the dimming from the overlay's background would have to look at the bands instead, which still needs confirming.

@@ -10,6 +10,8 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace veltrox {
 
 namespace {
@@ -18,6 +20,34 @@
 // dimming around it.
 constexpr double kGuideCircleHeight = 0.33;
 const platform::Color kGuideDimming = platform::Color::black().withAlpha(170 / 255.0);
+
+// The overlay's subviews, in the order show() adds them: the picture, then the bands that dim what
+// the picture leaves uncovered above and below itself.
+enum GuidePart : size_t { kGuidePicture, kGuideBandAbove, kGuideBandBelow };
+
+// A band of the picture's own dimming, empty until layOutGuide() gives it a place. A tap on it is
+// the overlay's, as a tap on the picture is.
+std::shared_ptr<platform::View> makeGuideBand() {
+    auto band = platform::View::create();
+    band->setBackgroundColor(kGuideDimming);
+    band->setUserInteractionEnabled(false);
+    return band;
+}
+
+// Puts the picture's top edge at `top` in the overlay and the bands between the picture's edges
+// and the overlay's. No band reaches under the picture, so its circle stays lit and its dimming is
+// not laid on twice.
+void layOutGuide(const platform::View& overlay, double top) {
+    const auto bounds = overlay.bounds();
+    const auto& parts = overlay.subviews();
+    const platform::Rect picture{0, top, bounds.width(), bounds.height()};
+    // A button far off the screen takes the picture with it; the bands still end with the overlay.
+    const double aboveEnd = std::clamp(picture.minY(), 0.0, bounds.height());
+    const double belowStart = std::clamp(picture.maxY(), 0.0, bounds.height());
+    parts[kGuidePicture]->setFrame(picture);
+    parts[kGuideBandAbove]->setFrame({0, 0, bounds.width(), aboveEnd});
+    parts[kGuideBandBelow]->setFrame({0, belowStart, bounds.width(), bounds.height() - belowStart});
+}
 
 } // namespace
 
@@ -30,11 +60,13 @@
     view = platform::View::create(bounds);
     view->setAccessibilityIdentifier("firstRunOverlay");
     view->setAccessibilityLabel("首次使用引导");
-    // The picture's own dimming, for the band its move onto the button uncovers.
-    view->setBackgroundColor(kGuideDimming);
+    // The overlay has no colour of its own, which would lie behind the lit circle too: the bands
+    // dim what the picture's move onto the button uncovers.
     auto picture = platform::ImageView::create(bounds);
     picture->setImageNamed("first_start_3");
     view->addSubview(picture);
+    view->addSubview(makeGuideBand()); // kGuideBandAbove
+    view->addSubview(makeGuideBand()); // kGuideBandBelow
     overlay->place(button);
     view->addGestureRecognizer(
         platform::TapGestureRecognizer::create(overlay, &WiFiFirstRunOverlay::viewOnSingleTap));
@@ -55,8 +87,7 @@
     // its layout puts it. The picture moves up or down so that the circle lies on the button.
     const auto bounds = m_view->bounds();
     const double centre = button.convertRect_toView(button.bounds(), window.get()).center().y;
-    auto picture = m_view->subviews().front();
-    picture->setFrame({0, centre - bounds.height() * kGuideCircleHeight, bounds.width(), bounds.height()});
+    layOutGuide(*m_view, centre - bounds.height() * kGuideCircleHeight);
 }
 
 void WiFiFirstRunOverlay::viewOnSingleTap() {
